private_locales can hand a test a locale that localedef did not finish. If localedef is killed or runs out of disk space partway, the leftover folder may still count as a built locale, both in that call and in later ones. The test then fails as if the program under test were wrong. A locale should count as built only when localedef ends with status 0 or 1 and every category file is there. Otherwise the call should return empty, with the reason naming the missing file, if any, and the exit status, and a later call should build the locale afresh.

The check after the localedef run asks a single question: does LC_CTYPE exist in the folder named made? The same question, asked before the run, decides whether the locale is already there and the loop can continue. LC_CTYPE is only one of the files that make up a locale, so its presence says that localedef got as far as creating that file, not that it finished.

That matters because of how the locales are used. The tests pass the returned folder to programs through LOCPATH, and those programs probably call setlocale with LC_ALL. In glibc that call fails as a whole when the data for one category cannot be loaded, and the program stays in the C locale. A half-built locale therefore looks like a fault in the program under test, while the real cause, which localedef has probably written to run.err, is dropped because the function reports success.

Take a run for C.UTF-8 that writes LC_CTYPE and then hits a full disk. Under the present lines the second fs::exists is true, so the function goes on and why is left untouched. A later call for C.UTF-8 takes the continue and never runs localedef again. Under the new lines missing_file returns LC_NUMERIC, the next name in the table after LC_CTYPE. If the run ended with status 1, why becomes "localedef could not build C.UTF-8 (missing LC_NUMERIC, exit status 1): " followed by run.err, and the function returns an empty string.

The file names alone are not enough, though. A run that is killed while it writes the last file can leave all twelve names in place with one of them cut short. ProcessResult reports exit_status as -1 when a program does not exit normally, so build_fault looks at the status as well. For ja_JP.SJIS with all files present and status -1, the present lines accept the locale, whereas the new ones give "localedef could not build ja_JP.SJIS (exit status -1): " plus whatever was written to standard error.

I cannot simply demand status 0, because the existing comment records that localedef warns about Shift_JIS and exits with 1 although the locale is usable. POSIX defines 0 and 1 as the two statuses with which localedef has created the locale, and higher ones as failures. So build_fault accepts exactly these two, and a normal ja_JP.SJIS build still succeeds. The comment at the call needs new wording, since the files no longer decide alone.

A rejected locale must also not come back on the next call. The temporary folder is static and lives for the whole test program, and a folder with all its names but one truncated file would satisfy missing_file before the run. I therefore remove made as soon as a fault is found, and only that folder, so locales built earlier stay usable. The removal takes an error_code, as the destructor of TempFolder does, so a failed cleanup cannot hide the message about localedef. Building under a second name and renaming afterwards would also work, but it adds another step that can fail, and the removal covers the same need.

The table lists the twelve category files as glibc lays them out, including LC_MESSAGES, which is a folder holding SYS_LC_MESSAGES. Checking only the folder would miss a run that stops between creating it and filling it. glibc's localedef writes all twelve for any definition it accepts, so complete builds of the three known locales pass. The text for a localedef that cannot be started stays as it is, while the text for a started run that fails gains the part in parentheses.

A test should put a stand-in localedef script first in PATH. One variant creates only LC_CTYPE, and another creates every file and then kills itself. Both should give an empty result and a reason that names the missing file or the status. A following call with the real localedef should then succeed, which pins down that nothing of the failed build is reused.

@@ -26,6 +26,23 @@
     {"ja_JP.SJIS", "ja_JP", "SHIFT_JIS"},
 };
 
+// The files that make up a built locale, one for each category. Without one
+// of them, setlocale(LC_ALL, ...) refuses the whole locale.
+const char* const kLocaleFiles[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
 // A folder under the temporary folder, removed with what it holds when the
 // test program ends.
 class TempFolder {
@@ -46,6 +63,27 @@
     std::string path_;
 };
 
+// The first file that the locale in this folder lacks; nullptr when it has
+// them all.
+const char* missing_file(const fs::path& locale) {
+    for (const char* file : kLocaleFiles) {
+        if (!fs::exists(locale / file)) return file;
+    }
+    return nullptr;
+}
+
+// Why the locale that this run of localedef left in made is not to be used;
+// empty when it is complete.
+std::string build_fault(const ProcessResult& run, const fs::path& made) {
+    if (!run.started) return " (no localedef here; Debian's package locales has it)";
+    const char* missing = missing_file(made);
+    const bool finished = run.exit_status == 0 || run.exit_status == 1;
+    if (finished && missing == nullptr) return "";
+    std::string fault = " (";
+    if (missing != nullptr) fault += std::string("missing ") + missing + ", ";
+    return fault + "exit status " + std::to_string(run.exit_status) + "): " + run.err;
+}
+
 }  // namespace
 
 std::string private_locales(std::initializer_list<const char*> names, std::string* why) {
@@ -64,14 +102,17 @@
             return "";
         }
         const fs::path made = fs::path(folder.path()) / name;
-        if (fs::exists(made / "LC_CTYPE")) continue;
+        if (missing_file(made) == nullptr) continue;
         // localedef warns that Shift_JIS is not ASCII compatible and exits
-        // with 1; the locale is usable all the same, so its files decide.
+        // with 1; the locale is usable all the same, so 1 is no fault.
         const ProcessResult run =
             run_process("localedef", {"-i", source->definition, "-f", source->charmap, made.string()}, folder.path());
-        if (!fs::exists(made / "LC_CTYPE")) {
-            *why = std::string("localedef could not build ") + name +
-                   (run.started ? ": " + run.err : " (no localedef here; Debian's package locales has it)");
+        const std::string fault = build_fault(run, made);
+        if (!fault.empty()) {
+            // A later call must not take the remains for the locale.
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+            *why = std::string("localedef could not build ") + name + fault;
             return "";
         }
     }
